The boundary tests for GoodStockLevel and GoodTrendLevel give a balance to one player and leave the others empty. A level computed from the sum of all players' stocks or balances would therefore pass, although the levels belong to the local player and the given player respectively. Both tests should fail for such a sum, so that this mistake cannot reach the trade and statistics pages.

Both boundary tests clear the world and then fill in a single player. The stock level test gives player 1, who is also the local player, a stock of 3 and the balance of the case. The trend level test gives only player 3 a balance. As far as these lines set anything, the other players hold nothing, so the sum over the players equals the value of the one player who matters. The header says that GoodStockLevel works from the local player's balance and GoodTrendLevel from the given player's, and the present checks do not separate that from a sum over everybody.

Take the pair {4, 2} in the stock level test. Today a faulty version that adds up the balances gets 4 + 0 and returns level 2, as expected. If the other three players each hold 100, the same fault gets 304, which belongs to level 0, and with -100 each it gets -296, which belongs to level 4. The correct function still returns 2 in both rounds. The check for 255 has the same gap: once player 1's stock is 0, a summed stock is also 0 today, whereas with a stock of 3 for each of the others it is 9, and the fault shows.

One fixed balance for the others is not enough. With 100, a sum for the pair {17, 0} gives 317, which is still level 0, so the fault passes there; with -100 it gives -283 and fails. For {-12, 4} it is the other way round. I therefore run each pair against both -100 and 100. The extreme cases gain less, because a few hundred barely move INT_MIN or INT_MAX, but they still check the extreme value itself. A separate test with one mixed world would be shorter, but it would leave the boundary pairs as weak as they are and would repeat their setup.

I fill every player first and then overwrite the one under test, which needs no list of the other indices. The order matters: the balance of the case has to be written after the loop over Players. In the trend level test I also set LocalPlayer to 1. At present nothing in that loop sets it, so the test depends on whatever value is left there; with player 3 passed in, the two are now certain to differ. For the pair {15, 0}, a version that reads LocalPlayer then gets -100 in one round and returns level 4.

The expected levels stay as they are, and so does the 255. Because each pair now runs twice, the failure message has to give the others' balance next to the pair's own, otherwise it would not be clear which round failed. The functions already behave this way according to the header, so only the tests need to change.

@@ -209,13 +209,21 @@
   const std::pair<int32_t, int32_t> cases[] = {{17, 0}, {16, 1},  {5, 1},   {4, 2},      {-1, 2},
                                                {-2, 3}, {-11, 3}, {-12, 4}, {INT_MIN, 4}};
   for (const auto& [balance, level] : cases) {
-    fixture::ClearEconomyWorld();
-    GameState.LocalPlayer = 1;
-    Players[1].Stocks[gFisch] = 3;
-    Players[1].Balance[gFisch] = balance;
-    EXPECT_EQ(GoodStockLevel(gFisch), level) << balance;
-    Players[1].Stocks[gFisch] = 0;
-    EXPECT_EQ(GoodStockLevel(gFisch), 255) << balance;
+    // The other players hold stock and a balance too, so a sum over all players would give another
+    // level. Both signs are needed: 100 hides such a sum at level 0, and -100 hides it at level 4.
+    for (const int32_t others : {-100, 100}) {
+      fixture::ClearEconomyWorld();
+      for (auto& p : Players) {
+        p.Stocks[gFisch] = 3;
+        p.Balance[gFisch] = others;
+      }
+      GameState.LocalPlayer = 1;
+      Players[1].Balance[gFisch] = balance;
+      EXPECT_EQ(GoodStockLevel(gFisch), level) << balance << ", others " << others;
+      // The stock of the others does not stand in for the local player's.
+      Players[1].Stocks[gFisch] = 0;
+      EXPECT_EQ(GoodStockLevel(gFisch), 255) << balance << ", others " << others;
+    }
   }
 }
 
@@ -225,9 +233,14 @@
   const std::pair<int32_t, int32_t> cases[] = {{15, 0}, {14, 1},  {3, 1},   {2, 2},      {-3, 2},
                                                {-4, 3}, {-15, 3}, {-16, 4}, {INT_MAX, 0}};
   for (const auto& [balance, level] : cases) {
-    fixture::ClearEconomyWorld();
-    Players[3].Balance[gBier] = balance;
-    EXPECT_EQ(GoodTrendLevel(3, gBier), level) << balance;
+    // As above, the balances of the others, the local player's among them, must not count.
+    for (const int32_t others : {-100, 100}) {
+      fixture::ClearEconomyWorld();
+      GameState.LocalPlayer = 1;
+      for (auto& p : Players) p.Balance[gBier] = others;
+      Players[3].Balance[gBier] = balance;
+      EXPECT_EQ(GoodTrendLevel(3, gBier), level) << balance << ", others " << others;
+    }
   }
 }
 
